When a web asset test fails, it says too little about what went wrong. A text or picture that differs is reported by its text or file name alone, with no hint whether the size is wrong or where the pixels part. A sound that is too noisy gets its ratio, but not the moment where it goes wrong. The font test also accepts a text that neither font can draw. Failures should say what differs and where, and a text that the committed font cannot draw should fail, so that a bad asset can be diagnosed from the test output.

The font test and the picture test both turn an image into one long std::string, with the size in front and the raw pixel bytes behind, and then compare two such strings with == inside EXPECT_TRUE. The comparison is sound, but it yields a bare bool. When it is false, gtest can print only that the value was false, plus the text or p.file that is streamed in. Whoever reads the output knows which item failed and nothing else.

That matters because the likely causes look quite different. A missing glyph or lost kerning would probably change the width of the rendering, while a damaged outline would keep the size and move a few pixels. A picture that was re-encoded in another pixel format is a third case. The strings already hold the facts that separate these cases, and the test discards them at the moment of failure.

Dropping the EXPECT_TRUE and using EXPECT_EQ on the strings would be the smallest step, but the strings are raw binary. For a picture, gtest would print escaped bytes by the thousand, which is probably why the present code avoids it. Instead I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure.

To name a place, the comparison needs the width and the bytes per pixel as numbers, not buried in text. So I introduce a small struct, Pixels, that holds the shape in words, those two numbers and the bytes. Both existing functions read a surface in the same way: they return early on null, append each row using the pitch, and free the surface. One function, takePixels, can do this for both, and solidPixels and decodedPicture each become a single call to it. A solid rendering has one byte per pixel, so taking BytesPerPixel from the surface gives the row length it has now. Its shape now also carries the pixel format, which is harmless because both fonts go through the same render call.

samePixels then answers in order. If the committed side has no bytes, it fails and says that the committed asset draws nothing. If the shapes differ, it prints both. Otherwise std::mismatch finds the first differing byte, and dividing its offset by bytesPerPixel gives the pixel number, from which the width gives x and y. Take a picture 10 pixels wide with 4 bytes per pixel whose first differing byte is at offset 125. The present code reports just the file name. The new code computes pixel 31 and reports x 1, y 3.

The first of those answers also closes a real hole in the font test. When TTF_RenderText_Solid returns null, solidPixels returns "(nothing)", so a text that fails in both fonts compares equal and passes. The picture test guards against this with its own EXPECT_NE, but the font loop has no such guard. With the check inside samePixels, both tests get it, and the separate EXPECT_NE in the picture loop becomes redundant without any loss. If only the smaller asset fails, the shapes differ and the message shows "(nothing)" on its side.

I expect the stricter font check to hold today. Both fonts are asserted to be open before the loop, and the texts are non-empty printable ASCII, so each one should give a surface with some width. The game also writes its captions with this same font file, which would be useless if such texts could not be drawn.

The division by width is safe. A mismatch can be found only when there are bytes, and bytes exist only when the width and height are positive. The two byte strings also have equal length once the shapes agree, since the shape includes the format, the width and the height. I still pass both end iterators to std::mismatch, so the bounds do not depend on that argument.

The sound test is a little better off, because EXPECT_GT prints the measured ratio beside 20.0. A single figure for the whole sound cannot tell a short click from an even hiss, though, and it gives nowhere to listen. I add furthestStraySeconds, which finds the sample with the largest absolute difference and turns its index into seconds. The subtraction is done in int, so two Sint16 values at opposite extremes do not overflow.

The conversion rests on mixerChannels and mixerFrequency, which the media header gives as 2 and 44100. Samples are interleaved, so index 88201 belongs to frame 44100, which is 1 second in. At present a failure there names the file and the ratio, and afterwards it adds that the sound strays furthest 1 s in. The test mixer is probably opened with those same constants; if it were not, just the reported time would be off, never the verdict. If several samples tie, the earliest is reported.

I leave the threshold of 20.0 and the overall ratio alone. A limit on the worst moment would be a new demand on the assets, and I have no figure for what the squeezed sounds reach locally. The length check before it stays too, and it is what makes indexing the second vector by the size of the first one safe.

There is little else to change. std::mismatch needs <algorithm>, which also properly covers the std::max already used in signalToNoise, and std::abs on int wants <cstdlib>. No separate test for the helpers seems worthwhile, since the existing cases run samePixels over every text and picture. To check the messages by hand, it would be enough to point one side temporarily at another picture, then at a file that does not exist, and read the two failures.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,51 @@
 std::string committed(const std::string& file) { return std::string(PONDRITH_ASSETS_DIR) + "/" + file; }
 std::string smaller(const std::string& file) { return std::string(PONDRITH_WEB_ASSETS_DIR) + "/" + file; }
 
-// The pixels of a solid rendering (one palette index a pixel), row by row, with its size.
-std::string solidPixels(TTF_Font* font, const std::string& text) {
-    SDL_Surface* s = TTF_RenderText_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 0});
-    if (s == nullptr) return "(nothing)";
-    std::string pixels = std::to_string(s->w) + "x" + std::to_string(s->h) + ":";
+// What a surface showed: its format and size in words, and its pixels' bytes row by row.
+struct Pixels {
+    std::string shape = "(nothing)";
+    int width = 0;
+    int bytesPerPixel = 1;
+    std::string bytes;
+};
+
+// The pixels of a surface, which is freed; a null one gives "(nothing)" and no bytes.
+Pixels takePixels(SDL_Surface* s) {
+    Pixels taken;
+    if (s == nullptr) return taken;
+    taken.shape = "format " + std::to_string(s->format->format) + ", " + std::to_string(s->w) +
+                  "x" + std::to_string(s->h);
+    taken.width = s->w;
+    taken.bytesPerPixel = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
-        pixels.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w);
+        taken.bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch,
+                           static_cast<std::size_t>(s->w) * s->format->BytesPerPixel);
     }
     SDL_FreeSurface(s);
-    return pixels;
+    return taken;
+}
+
+// Whether the smaller asset shows what the whole one does, which must show something;
+// if not, the two shapes or the first pixel that tells them apart.
+testing::AssertionResult samePixels(const Pixels& whole, const Pixels& squeezed) {
+    if (whole.bytes.empty()) {
+        return testing::AssertionFailure() << "the committed asset draws nothing";
+    }
+    if (whole.shape != squeezed.shape) {
+        return testing::AssertionFailure()
+               << "committed: " << whole.shape << "; smaller: " << squeezed.shape;
+    }
+    const auto differs = std::mismatch(whole.bytes.begin(), whole.bytes.end(),
+                                       squeezed.bytes.begin(), squeezed.bytes.end()).first;
+    if (differs == whole.bytes.end()) return testing::AssertionSuccess();
+    const auto pixel = (differs - whole.bytes.begin()) / whole.bytesPerPixel;
+    return testing::AssertionFailure() << "first pixel to differ: x " << pixel % whole.width
+                                       << ", y " << pixel / whole.width;
+}
+
+// The pixels of a solid rendering (one palette index a pixel), row by row, with its size.
+Pixels solidPixels(TTF_Font* font, const std::string& text) {
+    return takePixels(TTF_RenderText_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 0}));
 }
 
 TEST(WebAssets, TheCutFontDrawsEveryTextOfTheGameAsTheWholeOne) {
@@ -48,7 +85,7 @@
     texts.push_back(ascii);
     for (char c : ascii) texts.push_back(std::string(1, c) + ascii + c);
     for (const std::string& text : texts) {
-        EXPECT_TRUE(solidPixels(whole, text) == solidPixels(cut, text)) << '"' << text << '"';
+        EXPECT_TRUE(samePixels(solidPixels(whole, text), solidPixels(cut, text))) << '"' << text << '"';
     }
     TTF_CloseFont(whole);
     TTF_CloseFont(cut);
@@ -83,6 +120,20 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Where b strays furthest from a, in seconds from the start of the sound.
+double furthestStraySeconds(const std::vector<Sint16>& a, const std::vector<Sint16>& b) {
+    std::size_t where = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int stray = std::abs(int(a[i]) - int(b[i]));
+        if (stray > furthest) {
+            furthest = stray;
+            where = i;
+        }
+    }
+    return double(where / mixerChannels) / mixerFrequency;
+}
+
 TEST(WebAssets, EverySoundIsAsLongAndSoundsTheSame) {
     const Sounds committedSounds(PONDRITH_ASSETS_DIR), smallerSounds(PONDRITH_WEB_ASSETS_DIR);
     struct Sound { Mix_Chunk* MediaSet::*member; const char* file; };
@@ -94,29 +145,18 @@
         const std::vector<Sint16> squeezed = samplesOf(smallerSounds.media.*member);
         ASSERT_FALSE(whole.empty()) << file;
         ASSERT_EQ(squeezed.size(), whole.size()) << file << ": as many samples, once the mixer has them";
-        EXPECT_GT(signalToNoise(whole, squeezed), 20.0) << file;
+        EXPECT_GT(signalToNoise(whole, squeezed), 20.0)
+            << file << ": strays furthest " << furthestStraySeconds(whole, squeezed) << " s in";
     }
 }
 
 // Format, size and every pixel's bytes, as the game's picture loader decodes the file.
-std::string decodedPicture(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (s == nullptr) return "(nothing)";
-    std::string pixels = std::to_string(s->format->format) + " " + std::to_string(s->w) + "x" +
-                         std::to_string(s->h) + ":";
-    for (int y = 0; y < s->h; ++y) {
-        pixels.append(static_cast<const char*>(s->pixels) + y * s->pitch,
-                      static_cast<std::size_t>(s->w) * s->format->BytesPerPixel);
-    }
-    SDL_FreeSurface(s);
-    return pixels;
-}
+Pixels decodedPicture(const std::string& path) { return takePixels(IMG_Load(path.c_str())); }
 
 TEST(WebAssets, EveryPictureDecodesToTheSamePixels) {
     for (const PictureFile& p : pictureFiles) {
-        const std::string whole = decodedPicture(committed(p.file));
-        EXPECT_NE(whole, "(nothing)") << p.file;
-        EXPECT_TRUE(decodedPicture(smaller(p.file)) == whole) << p.file;
+        const Pixels whole = decodedPicture(committed(p.file));
+        EXPECT_TRUE(samePixels(whole, decodedPicture(smaller(p.file)))) << p.file;
     }
 }
 
